The text view benchmark times layout and painting only as one figure. When that figure nears the 16 ms frame budget, nobody can tell which half is responsible, and a repaint of unchanged text has no measurement of its own. Please also report the cost of painting the largest article when it is already laid out, at both existing pane sizes, and leave the existing benchmark's results comparable with earlier runs.

The opening comment sets the scope: laying out and painting the largest article, as a pane does on a page switch, in well under 16 ms. The only benchmark registered here, BM_SetTextAndPaint, takes that literally and gives one time per size for both operations. That answers whether a page switch is fast enough, but not where the time goes. A pane can also be painted again without a new layout: the text view declares SetText and PaintView as separate calls, so painting is a cost that occurs on its own, and nothing measures it.

I add a second benchmark, BM_Paint, which calls SetText once before the timed loop and then times only PaintView with the background filled. The alternative is a third argument on BM_SetTextAndPaint that switches layout off. I reject it because google benchmark puts the arguments into the result name, so BM_SetTextAndPaint/240/320 would gain a suffix and stop matching earlier results. Timing the two halves by hand inside one loop would add clock reads to each step and would still leave one headline figure. The price of a separate function is some repeated setup for the image, the font and the view. I accept that here, because a shared helper would mean reworking the existing benchmark as well.

Take the 240 by 320 pane. Today it yields one row, BM_SetTextAndPaint/240/320. Suppose that row read 20 ms: it would be over budget with no hint of the cause. With the new benchmark there is also a row BM_Paint/240/320. If that one read 5 ms, about 15 ms would belong to layout and to the copy of the article that SetText takes over, so layout would be the place to look. If it read 18 ms, painting would be. These figures are only illustrations. The 480 by 720 pane gains its own BM_Paint row in the same way.

SetText can fail, and it now runs before the loop, so its failure needs its own check: the benchmark stops with "layout failed" instead of timing the painting of a view without a valid layout. A nonzero result from PaintView stops it with "paint failed". An offscreen image that cannot be created is reported with the message that Create supplies. I pass true for the background fill so that every step does the same full repaint. The view keeps its text and line table between steps, which is exactly the case being measured.

BM_Paint reports the lines and rows_painted counters under the names the existing benchmark uses. For the same size, both should agree between the two benchmarks, and that is the useful check after a run. It matters most for rows_painted, because BM_Paint calls PaintView many times after a single SetText. PaintView probably starts that count afresh on each call, but this still has to be checked. The opening comment has to mention the second measurement too, since it describes only the page switch.

@@ -1,5 +1,6 @@
 // Laying out and painting the largest article of the default volume with the Qt drawing
-// layer, as a pane does on a page switch. Budget: well under one frame (16 ms).
+// layer, as a pane does on a page switch, and painting it alone, as when a pane is painted
+// again without a new layout. Budget for either: well under one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,6 +89,38 @@
 }
 BENCHMARK(BM_SetTextAndPaint)->Args({240, 320})->Args({480, 720})->Unit(benchmark::kMillisecond);
 
+// The paint alone: the article is laid out once, before the timed loop. What BM_SetTextAndPaint
+// takes beyond this at the same size is the copy of the text and its layout.
+void BM_Paint(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::string error;
+    auto image = platform::qt::OffscreenImage::Create(width, height, &error);
+    if (!image) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    LetterConverter letters;
+    FontSettings font;
+    font.SetFaceName(u"David CLM");
+    const platform::Rect rect{0, 0, width, height};
+    TextViewPtr view = CreateTextView(&image->Surface(), &letters, &rect, font, 100);
+    if (SetText(view.get(), Copy(LargestArticle())) != 0) {
+        state.SkipWithError("layout failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (PaintView(view.get(), true) != 0) {
+            state.SkipWithError("paint failed");
+            return;
+        }
+        benchmark::DoNotOptimize(view->RowsPainted);
+    }
+    state.counters["lines"] = view->LineCount;
+    state.counters["rows_painted"] = view->RowsPainted;
+}
+BENCHMARK(BM_Paint)->Args({240, 320})->Args({480, 720})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvanel
 
